The rescue bench helper gives no reason when the floor's key derivation fails or its input file cannot be opened, and a thrown error aborts it. Print the reason for these failures on stderr and exit with 1, so a failed benchmark run can be diagnosed.

In floor, two failures end with a bare return 1: crypto_pwhash returning non-zero, and file.open failing for the input path. Both give the same exit status and print nothing, so whoever runs the benchmark cannot tell a mistyped path from a machine that lacks the memory for Argon2id. The main function has a related gap. It calls writeVaults and floor without a handler, so an exception from either one reaches std::terminate. SodiumLibrary::load is declared to throw SodiumLoadException, and the atomic writer has FileAccessException for files it cannot write, so such exceptions are realistic here. Whether their text is then shown depends on the C++ runtime.

I report the first two failures where they happen, because only there are the useful details at hand: the cost values in params, and file.errorString() next to the path. For exceptions, one handler in main around both subcommands is enough. Both exception types derive from std::runtime_error, so catching std::exception covers them, and std::bad_alloc as well, which matters for a tool that handles large files. A handler inside each function would only repeat the same code. The handler prints argv[1] as a prefix. That is safe because the calls that can throw run only after argc has been checked. It needs the <exception> header.

Take floor missing.json out.bin, where missing.json does not exist. Today it exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr reads "floor: cannot open missing.json: " followed by Qt's error text. If the hash fails at the default cost, stderr reads "floor: Argon2id failed at 131072 KiB and 3 iterations". If libsodium cannot be loaded, the process aborts today; afterwards it prints "floor: SodiumLoadException: " with the message and exits with 1.

The changed exit status for exceptions is the one thing a calling script could notice. The script that drives this helper probably treats any non-zero status as failure, but that still has to be checked. The usage text and its status 2 stay outside the handler and do not change. A check should pin down the missing-file case, both its status and the path on stderr, and an output path that cannot be written.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -44,10 +45,13 @@
     if (api.crypto_pwhash(key.data(), key.size(), password, std::strlen(password), salt.data(),
                           params.iterations, std::size_t{1024} * params.memoryKiB,
                           crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        std::fprintf(stderr, "floor: Argon2id failed at %u KiB and %u iterations\n",
+                     params.memoryKiB, params.iterations);
         return 1;
     }
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", path, qPrintable(file.errorString()));
         return 1;
     }
     QByteArray bytes = file.readAll();
@@ -64,11 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "vaults") == 0) {
-        return writeVaults(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 4 && std::strcmp(argv[1], "floor") == 0) {
-        return floor(argv[2], argv[3]);
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "vaults") == 0) {
+            return writeVaults(QString::fromLocal8Bit(argv[2]));
+        }
+        if (argc == 4 && std::strcmp(argv[1], "floor") == 0) {
+            return floor(argv[2], argv[3]);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        return 1;
     }
     std::fprintf(stderr, "usage: %s vaults DIR | floor FILE OUTPUT\n", argv[0]);
     return 2;
